The keyboard tests write a player's keys as text, such as "1 2 Esc", but that text has no way to say Ctrl+Z or Ctrl+S. An unknown key name is silently pressed as the digit 0. So the table of digit pours has no case with an undo among the pours, and a typo in a row can go unnoticed.

Let the key text include Ctrl with a letter, and stop the run on a name it does not know. Add cases that undo between, after and before pours, including from the move list, and use the same text in the Ctrl+Z/Ctrl+S test.

The Keys helper splits its text at spaces and turns each token into one key click on the window. It knows three forms: "Esc", a K followed by a keypad digit, and a fallback that adds k.toInt() to Qt::Key_0. The fallback is the weak point, because QString::toInt() returns 0 for text that is not a number, and nothing checks whether the conversion succeeded.

As a result, a row with the keys "1 2 Ctrl+Z" presses 1, 2 and then a plain 0 today. The "other digits" row relies on 0 naming no vessel, so the game stays at {5, 7, 0} with two log rows, as if the undo had never been asked for. A misspelt "esc" also becomes 0. In a row that expects nothing to happen, such a mistake could even pass.

The need is more than tidiness. digitsPour_data is the place where sequences of pours are described compactly, with their levels, log rows and warning boxes. Undo is part of playing by keyboard, yet the table cannot express it. The only mix of typed pours and Ctrl+Z in the changed places is in ctrlZUndoesAndCtrlSSavesOnlyInPlay, where the shortcuts are spelled out as separate QTest::keyClick calls after one Keys call. No pour follows an undo there, so the log growing again after Ctrl+Z is not covered in that test.

I extend the token grammar instead of adding an undo column to the table. A column would fix the undo at one position, while a token can stand before, between or after the digits. It also reads in the order the player presses the keys. The form "Ctrl+" plus a capital letter matches how Qt writes these shortcuts, and it covers Ctrl+S as well as Ctrl+Z without a list of special names.

QKeySequence could parse such names too, but then I would have to pull its key and modifiers apart and decide what counts as a failed parse. Keypad digits would also still need the K form. Checking for exactly one character is shorter and strict: after the prefix, a Ctrl token must be one letter from A to Z, and any other token must be one digit from 0 to 9. "Esc" keeps its own branch, and the digits send the same key and modifier as before.

A token that fits none of these ends in qFatal with its name. That is severe, but a wrong key name is a mistake in the test rather than a result of the program. The harness already treats an unknown widget name the same way in Harness::Find. A QVERIFY inside the helper would only return from the helper, and the calling test would carry on with a half-typed sequence. The strict check also rejects "K12", which today is converted to a key code beyond the digits.

Ctrl shortcuts reach only the active window, which is why Activate exists. I do not call it inside Keys, because most callers press digits and should keep running under the conditions they have now. Instead, digitsPour calls it only when the row's keys contain "Ctrl+". The existing rows therefore still show that digits work without an explicit activation, and the call comes before the row's focus is set.

The new rows start with the focus on BtnUndo or on ListView. The button is where the shortcut test puts the focus before it begins play, so Ctrl+Z is known to work from there. The list matters because a player may well be reading the log when taking a pour back. I leave out an undo while a source is marked: how the shortcut treats a half-finished pair still has to be checked, and a guess does not belong in this table.

The expected values follow from the milk task. "1 2 Ctrl+Z" returns to {12, 0, 0} with only the start row, and "1 2 Ctrl+Z 1 3" then gives {7, 0, 5} in two rows. "1 2 2 3 Ctrl+Z 2 1" goes through {5, 7, 0} and {5, 2, 5}, back to {5, 7, 0}, and then pours 7 into vessel 1, which has exactly that much room. It ends at {12, 0, 0} with three rows. These are the starting levels again, so here it is the row count that tells a pour back from an undo. "Ctrl+Z 1 2" pins down that an undo with only the start row takes nothing away, and the pour after it gives {5, 7, 0} in two rows. None of these sequences should raise a warning box.

In the shortcut test, I write the same presses through Keys: Ctrl+S before a game, in input mode and in play, and the three undos. The keys, their order and the checks between them stay the same, so that test now also exercises the new tokens on a sequence whose outcome is already pinned. The final two undos become one text, and the comment about the start row still describes the second of them. The Harness class has a Keys member of its own that takes digits only. It lives in a shared header, and I leave it alone.

@@ -30,21 +30,31 @@
 const QStringList kMilk = {"12", "7", "5", "12", "0", "0", "6"};
 
 // Keys as the player presses them, to whatever has the focus: "1 2" top-row
-// digits, "K3" a keypad digit, "Esc".
+// digits, "K3" a keypad digit, "Esc", "Ctrl+Z" a shortcut (see Activate).
 void Keys(Harness &h, const QString &keys)
 {
     // Each space-separated token is one key click on the harness's window handle. SkipEmptyParts
     // means doubled spaces add no clicks. A digit token becomes Qt::Key_0 plus its value, so "4"
     // is Key_4.
     for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Escape is the only named key. Every other token is read as a number, with or without the
-        // leading K.
-        if (k == QLatin1String("Esc"))
+        // Escape is the only named key.
+        if (k == QLatin1String("Esc")) {
             QTest::keyClick(h.Handle(), Qt::Key_Escape);
-        else if (k.startsWith(QLatin1Char('K')))
-            QTest::keyClick(h.Handle(), Qt::Key(Qt::Key_0 + k.mid(1).toInt()), Qt::KeypadModifier);
+            continue;
+        }
+        // What is left after a prefix must be one character: a capital letter with Ctrl, else a
+        // digit. A mistyped token ends the run instead of pressing some other key.
+        const bool ctrl = k.startsWith(QLatin1String("Ctrl+"));
+        const bool keypad = k.startsWith(QLatin1Char('K'));
+        const QString name = k.mid(ctrl ? 5 : keypad ? 1 : 0);
+        const char c = name.size() == 1 ? name[0].toLatin1() : '\0';
+        if (ctrl && c >= 'A' && c <= 'Z')
+            QTest::keyClick(h.Handle(), Qt::Key(Qt::Key_A + (c - 'A')), Qt::ControlModifier);
+        else if (!ctrl && c >= '0' && c <= '9')
+            QTest::keyClick(h.Handle(), Qt::Key(Qt::Key_0 + (c - '0')),
+                            keypad ? Qt::KeypadModifier : Qt::NoModifier);
         else
-            QTest::keyClick(h.Handle(), Qt::Key(Qt::Key_0 + k.toInt()));
+            qFatal("no key named %s", qPrintable(k));
     }
 }
 
@@ -138,6 +148,14 @@
     QTest::newRow("two pours") << "" << "1 2 2 3" << Levels3{5, 2, 5} << 3 << 0;
     // The digits 4 and 0 name no vessel: the mark on 1 survives them, and 2 completes the pour.
     QTest::newRow("other digits") << "" << "1 4 0 2" << Levels3{5, 7, 0} << 2 << 0;
+    // Ctrl+Z takes back the last pour and its row; the digits after it pour from there.
+    QTest::newRow("pour, then Ctrl+Z") << "BtnUndo" << "1 2 Ctrl+Z" << Levels3{12, 0, 0} << 1 << 0;
+    QTest::newRow("Ctrl+Z in the list") << "ListView" << "1 3 Ctrl+Z" << Levels3{12, 0, 0} << 1 << 0;
+    QTest::newRow("Ctrl+Z, then another pour") << "BtnUndo" << "1 2 Ctrl+Z 1 3" << Levels3{7, 0, 5} << 2 << 0;
+    // Back to {5, 7, 0}, then 2 1 pours all 7 home: the first levels again, but in three rows.
+    QTest::newRow("Ctrl+Z between pours") << "BtnUndo" << "1 2 2 3 Ctrl+Z 2 1" << Levels3{12, 0, 0} << 3 << 0;
+    // With the start row alone there is nothing to take back.
+    QTest::newRow("Ctrl+Z before any pour") << "BtnUndo" << "Ctrl+Z 1 2" << Levels3{5, 7, 0} << 2 << 0;
 }
 
 // After every key sequence the mark must be cleared and its frame hidden. Picture 1 must stand at
@@ -151,6 +169,9 @@
     QFETCH(int, warnings);
     Harness h;
     h.TypeAndStart(kMilk);
+    // Only the rows with a shortcut need the active window; the digits do without.
+    if (keys.contains(QLatin1String("Ctrl+")))
+        Activate(h);
     if (!focus.isEmpty())
         h.Find(focus)->setFocus();
     Keys(h, keys);
@@ -528,26 +549,24 @@
         Harness h;
         Activate(h);
         // Ctrl+S before any game and in input mode writes nothing and shows no box.
-        QTest::keyClick(h.Handle(), Qt::Key_S, Qt::ControlModifier); // before any game
+        Keys(h, "Ctrl+S"); // before any game
         h.window.MnuNewClick();
         h.Find("BtnUndo")->setFocus();
-        QTest::keyClick(h.Handle(), Qt::Key_S, Qt::ControlModifier); // input mode
+        Keys(h, "Ctrl+S"); // input mode
         QVERIFY(h.boxes.Boxes.empty());
         QVERIFY(!QFile::exists(file));
 
         h.window.Puzzle().LoadTask(TaskPresets[0]);
         h.window.BtnBeginClick();
         // This leaves {5, 2, 5} in three rows; Ctrl+Z takes the last pour back.
-        Keys(h, "1 2 2 3");
-        QTest::keyClick(h.Handle(), Qt::Key_Z, Qt::ControlModifier);
+        Keys(h, "1 2 2 3 Ctrl+Z");
         QCOMPARE(h.Levels(), (Levels3{5, 7, 0}));
         QCOMPARE(h.window.Puzzle().Log().RowCount(), 2);
-        QTest::keyClick(h.Handle(), Qt::Key_S, Qt::ControlModifier);
+        Keys(h, "Ctrl+S");
         QCOMPARE(h.boxes.Boxes.size(), std::size_t(1));
         QCOMPARE(h.boxes.Boxes[0].Text, std::string("Файл \"sosudnik.xml\" записан"));
-        QTest::keyClick(h.Handle(), Qt::Key_Z, Qt::ControlModifier);
         // The second undo finds only the start row left and does nothing.
-        QTest::keyClick(h.Handle(), Qt::Key_Z, Qt::ControlModifier); // the start row stays
+        Keys(h, "Ctrl+Z Ctrl+Z"); // the start row stays
         QCOMPARE(h.Levels(), (Levels3{12, 0, 0}));
         QCOMPARE(h.window.Puzzle().Log().RowCount(), 1);
     }
